In NoteSession, attachmentsIn treats a size that was never recorded as a size of zero bytes, and stampTimes treats an empty string as "current time not read yet". Readers have to work out that these ordinary values mean something is absent. Please make absence explicit in both places. Attachment totals, failures, the log text and the stamped times should stay as they are.

Two functions here use a normal value to say that there is no value. In attachmentsIn, the lookup in m_sizes ends in a conditional expression that gives 0 when the store name is absent, and the later test `bytes < 1` rejects that 0 together with sizes that are really recorded as 0 or that turn negative. In stampTimes, `now` starts as an empty QString, and `now.isEmpty()` decides whether the clock still has to be read. Both work, but the reader must connect the stand-in value with the test further down to see which case is being handled.

std::optional says this directly, and attachmentsIn already returns one, so the idiom is not new here. For the size I use an optional qint32 that is filled only when the lookup succeeds, and the check becomes "no value, or below 1". For the time I use an optional QString that is filled at the first file without a recorded time. A separate bool beside each variable would also work, but then two variables would have to be kept in step. I also move each iterator into its `if` statement, because neither is needed after that statement. In stampTimes the two outcomes then fit an if/else better than a `continue`.

The narrowing of the size must not change. A recorded size of 1000 gives 1000 in `bytes` and adds 999 to the total, before and after. A recorded 2^31 becomes negative and fails, and 2^32+1 becomes 1, passes and adds 0. A missing size gives 0 today and fails the check; with the optional it has no value and fails at the first half of the condition, with the same log line and the same std::nullopt. The comment about the cast currently lists the missing size among the converted values, so it has to be reworded to treat that case separately.

For the times, take three files of which only the first has a recorded time. The first gets its recorded text, the second causes the clock to be read, and the third reuses that text, both today and afterwards. There is one corner where the behaviour differs. GetCurTimeString probably returns an empty string if the local time cannot be formatted. Today that empty result looks like "not read yet", so the next file without a time reads the clock again, although the comment on `now` promises at most one read. With the optional, an empty result still counts as read, so the comment holds in that case too.

Tests should pin down the size boundaries: a missing entry, 0 and 2^31 fail, while 1 and 2^32+1 succeed and add nothing to the total. For stampTimes, a list that mixes recorded and unrecorded files should keep the recorded text, and the remaining files should all share one time. No signature changes, so the handler that stamps files from its own cache and the code that checks additions need no adjustment.

@@ -57,16 +57,17 @@
     if (!AttachMarkup::ParseAttList(m_noteId, html, records))
         return std::nullopt;
     for (const NewAttachFile &record : records) {
-        const auto size = m_sizes.find(record.storeName);
-        // The size is cut to 32 bits and read as signed. A missing size gives 0, 2^31 gives a
-        // negative value, and 2^32+1 gives 1, so the first two fail the check.
-        const qint32 bytes = size == m_sizes.end() ? 0 : qint32(quint32(size->second));
-        if (bytes < 1) {
+        // No value when the size is not recorded. A recorded size is cut to 32 bits and read as
+        // signed: 2^31 gives a negative value and fails the check, 2^32+1 gives 1 and passes.
+        std::optional<qint32> bytes;
+        if (const auto size = m_sizes.find(record.storeName); size != m_sizes.end())
+            bytes = qint32(quint32(size->second));
+        if (!bytes || *bytes < 1) {
             CLog4C::GetInstance()->WriteLog(u"[ERROR] 查询" + record.origName + u"附件大小失败！");
             return std::nullopt;
         }
         // Each attachment counts one byte less than recorded: 1000 recorded bytes add 999.
-        found.total += quint64(bytes - 1);
+        found.total += quint64(*bytes - 1);
     }
     AttachMarkup::ParseAttOrigFileNameList(html, found.keptNames);
     return found;
@@ -95,18 +96,17 @@
 {
     // The current time is read only for the first file without a recorded time. For example, three
     // files of which two have times need one read.
-    QString now; // one moment for every file of this save, read at most once
+    std::optional<QString> now; // one moment for every file of this save, read at most once
     for (NewAttachFile &file : files) {
         // Records are looked up by their origName, which matches the kept name that recordTime
         // used to build the key.
-        const auto found = times.find(file.storeName + file.origName);
-        if (found != times.end()) {
+        if (const auto found = times.find(file.storeName + file.origName); found != times.end()) {
             file.modifyTime = found->second;
-            continue;
+        } else {
+            if (!now)
+                now = GetCurTimeString();
+            file.modifyTime = *now;
         }
-        if (now.isEmpty())
-            now = GetCurTimeString();
-        file.modifyTime = now;
     }
 }
 
